When the bitmap font fixture cannot be written, the error says only "cannot write" and the path. It does not say whether opening or writing failed, or why, and a failure while the last buffered text goes to disk is missed. Mistakes in the glyph table are not reported either: a missing or wrongly sized row, a character entered twice, or more letters than the page has cells. Make these failures stop the fixture with a message that names the file and likely cause, or the letter at fault, so that a broken fixture is not mistaken for a font loading bug.

The fixture has one diagnostic today. After the kerning line is written, the code tests `fnt` and throws a `std::runtime_error` with "cannot write " and the path. The comment above that test says that it covers a failed open as well as any failed write. That holds for detection, because a failed stream stays failed, but both causes end in the same text and neither is explained.

The test also comes too early. An `std::ofstream` keeps its text in a buffer, and at that point nothing has flushed or closed the stream. Text that is still buffered reaches the disk later, when the destructor closes the file, and a destructor reports nothing. If the disk is full, the function can therefore return normally and leave a truncated descriptor behind. The first visible symptom is then probably a confusing failure in whichever test loads the font.

The second gap is the glyph table. The painting loop reads `letter.rows[row][column]` for a fixed 7 x 5 area and trusts that every row string has that length. The comment beside it states this as a fact, but nothing enforces it. A string with six characters silently loses its last one, and a string with three is read past its terminator. An entry with fewer than seven strings leaves null pointers in the `std::array`, and the loop dereferences them.

Take the ':' entry as an example and suppose that its second row is mistyped as two spaces and a '#', without the two trailing spaces. At present, column 3 reads the terminating zero, which is not '#', and column 4 reads beyond the string, which is undefined behaviour. Usually the glyph would look fine and nobody would notice. With the check in place, the call throws "font fixture: letter ':' (id 58) row 1 is 3 characters long, expected 5", which points straight at the string to correct. The row number counts from 0, as the array index does.

I put the table checks in a function of their own, `checkLetters`, and call it before the descriptor is opened. Checking inside the painting loop would also work, but a bad entry would then leave a half-written ".fnt" in the directory. Checking first means that a mistake in the table creates no file, and the painting loop can keep its plain form and rely on the result.

A `static_assert` would catch some of this at compile time, and the number of letters in particular is known there. Its message is a fixed string, however, so it could not name the letter that is wrong, which is the useful part when someone has just typed a new entry. The table is small and is walked anyway when the page is painted, so the cost of checking it at run time does not matter.

Two checks concern the table as a whole. The page is 64 pixels square and the cells are 6 x 8, so there are 10 cells in a row and 8 rows, 80 in total. The first letter beyond those would probably be painted past the end of the pixel buffer, so I report it as having no free cell. A character that occurs twice would produce two char lines with the same id, and which of them wins would depend on the loader. The space counts as already taken, because its char line is written separately with id 32.

For the file errors, I want the cause in the message. The commonest one is probably a directory that does not exist, and `std::filesystem::is_directory` answers that question portably. `failDescriptor` asks it first, using the overload that takes an `std::error_code`, so that the diagnostic cannot itself throw a filesystem error. The parent path can be empty when the file is relative to the working directory, and in that case the question is skipped.

In the remaining cases I fall back on `errno`. The standard does not promise that a file stream sets it, although common implementations do, so the text is added only when the value is not zero. That requires clearing `errno` before the open, since an old value would otherwise be reported as the cause. I clear it again after a successful open, because a successful call is allowed to change it. `failDescriptor` copies the value first, before anything else can overwrite it.

Suppose that the function is called with the directory "/tmp/gone", which does not exist, and the default name. Today all the text goes to a stream that never opened, and the final test throws "cannot write /tmp/gone/fixture.fnt". Afterwards the failure is caught right after the open, and the message is "cannot open /tmp/gone/fixture.fnt: /tmp/gone is not an existing directory". For a failed write, the wording still begins with "cannot write " and the path, followed by the system's reason if there is one. The exception type is `std::runtime_error` in both cases, so a handler for that type keeps working.

At the end I call `close()` explicitly before testing the stream. Closing writes out the remaining buffer and sets the fail bit if that does not succeed, and it does not clear an earlier error, so this single test covers all the writes after the open. A `flush()` would catch most of the same failures, but closing also covers an error from the close operation, and the function has no more text to write. The page is still saved afterwards through `writePng`, whose error handling belongs to that helper.

The existing callers pass a test directory and several go on to load the returned `fnt` path, and for all of them the descriptor text does not change. A test should pin down that a missing directory gives a `std::runtime_error` whose text contains that directory, and that a normal call still yields a font that loads. The table checks cannot be provoked from outside, because `Letters` is private to this source file, but each call runs them against the real table. The comments on the single stream check and on the row lengths need new wording, since both describe the old arrangement.

@@ -3,17 +3,20 @@
  * Each entry of Letters is painted into the next free cell of the page, filling each row of cells
  * left to right before moving down, and gets a char line whose id is its character code and whose
  * rectangle is that cell. The space gets a char line with an empty rectangle, and one kerning line
- * follows. The stream is checked once after every line has been written, and the page is saved
- * last through writePng, top row first.
+ * follows. Letters is checked before any file is created, the stream is checked once it is open and
+ * again after it is closed, and the page is saved last through writePng, top row first.
  */
 #include "FontFixture.h"
 
 #include "ImageFixture.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brelk::testing {
@@ -74,6 +77,57 @@
 };
 // clang-format on
 
+// Names a letter for an error message, e.g. "letter 'A' (id 65)".
+std::string describe(const Letter& letter)
+{
+    return std::string("letter '") + letter.ch + "' (id " + std::to_string(int(letter.ch)) + ")";
+}
+
+// Throws on the first entry of Letters that cannot be written as it stands, naming the letter: one
+// beyond the last cell of the page, one whose character already has a char line, or one with a row
+// that is missing or not exactly as wide as a glyph.
+void checkLetters()
+{
+    constexpr int capacity = (FixtureFont::PageSize / FixtureFont::CellWidth)
+        * (FixtureFont::PageSize / FixtureFont::CellHeight);
+    for (std::size_t index = 0; index < std::size(Letters); ++index) {
+        const Letter& letter = Letters[index];
+        const std::string who = "font fixture: " + describe(letter);
+        if (index >= static_cast<std::size_t>(capacity))
+            throw std::runtime_error(who + " has no free cell on the page");
+        // The space is not in Letters but gets a char line of its own.
+        bool taken = letter.ch == ' ';
+        for (std::size_t other = 0; other < index; ++other)
+            taken = taken || Letters[other].ch == letter.ch;
+        if (taken)
+            throw std::runtime_error(who + " already has a char line");
+        for (std::size_t row = 0; row < letter.rows.size(); ++row) {
+            if (letter.rows[row] == nullptr)
+                throw std::runtime_error(who + " row " + std::to_string(row) + " is missing");
+            const std::size_t length = std::strlen(letter.rows[row]);
+            if (length != static_cast<std::size_t>(FixtureFont::GlyphWidth))
+                throw std::runtime_error(who + " row " + std::to_string(row) + " is " + std::to_string(length)
+                    + " characters long, expected " + std::to_string(FixtureFont::GlyphWidth));
+        }
+    }
+}
+
+// Throws for a descriptor that could not be opened or written, with the likely cause: a missing
+// directory, or else the system's reason if the stream left one in errno.
+[[noreturn]] void failDescriptor(const char* action, const std::filesystem::path& path)
+{
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        message += ": " + folder.string() + " is not an existing directory";
+    else if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 FixtureFont writeFixtureFont(const std::filesystem::path& directory, const std::string& name)
@@ -89,7 +143,15 @@
     font.fnt = directory / (name + ".fnt");
     font.png = directory / (name + ".png");
 
+    checkLetters();
+
+    // Cleared so that a failure reports its own cause and not one left by an earlier call.
+    errno = 0;
     std::ofstream fnt(font.fnt);
+    if (!fnt)
+        failDescriptor("open", font.fnt);
+    // A successful open may change errno too, so the writes start from zero again.
+    errno = 0;
     fnt << "info face=\"Fixture Sans\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1\n";
     fnt << "common lineHeight=8 base=7 scaleW=" << size << " scaleH=" << size
         << " pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0\n";
@@ -110,8 +172,8 @@
         ++index;
         for (int row = 0; row < FixtureFont::GlyphHeight; ++row) {
             for (int column = 0; column < FixtureFont::GlyphWidth; ++column) {
-                // Rows and columns stay within 7 x 5, matching the length of every row string in
-                // Letters.
+                // Rows and columns stay within 7 x 5; checkLetters has made sure that every row
+                // string is present and five characters long.
                 if (letter.rows[static_cast<std::size_t>(row)][column] != '#')
                     continue;
                 // Byte offset of the pixel in the top-first page: for 'A' (cell 0,0), row 0 and
@@ -128,10 +190,11 @@
     // The count line must agree with the single kerning line written after it.
     fnt << "kernings count=1\n";
     fnt << "kerning first=" << int('A') << " second=" << int('V') << " amount=-1\n";
-    // One check after all writes catches a failed open as well as any failed write, since a failed
-    // stream stays failed.
+    // Closing writes out the text that is still buffered, so the check comes after it. One check
+    // covers every write since the open, because a failed stream stays failed.
+    fnt.close();
     if (!fnt)
-        throw std::runtime_error("cannot write " + font.fnt.string());
+        failDescriptor("write", font.fnt);
 
     // The pixel buffer is built top row first, which is the order writePng expects.
     writePng(font.png, glm::uvec2(size, size), pixels);
